Touches that arrive between two updates of a menu movie are not tracked reliably. A tap that starts and ends within one frame reaches the movie only as a release, so the button under it never sees a press. If a lifted finger's id is used again before the next update, moves and the release go to the old finger, and the new one can stay pressed. The same happens when a finger goes down under an id that was never released. Short taps should work like long ones, and a lifted finger should not leave a cursor pressed behind it.

The weak point is the time between two updates. The touch calls record into cursor slots, and Update feeds these slots to the movie later. A slot is therefore a small piece of state that must stand for everything a finger did since the last frame. Today it keeps only the final values of x, y and pressed, and three ordinary sequences go wrong because of that.

The first sequence is the short tap. OnTouch sets pressed to 1, and OnUnTouch sets it back to 0 before Update runs. Update then makes a single UpdateCursor call with pressed at 0 and disables the slot. The movie gets a release that no press preceded, so a button most likely does nothing. On a slow frame this can happen to a perfectly normal tap, and the player sees a button that ignores the finger.

The second sequence is an id that comes back quickly. A released slot stays active until Update, deliberately, so that the movie can see the release. But OnUnTouch and OnMoveTouch look for a slot by active and touchId alone, so a slot that is merely waiting still answers to its old id. A platform may well give the id of a lifted finger to the next one, and a lone finger probably gets the same id every time.

Take id 0 with a touch at (100, 100), a release there, a second touch at (110, 100), a move to (120, 100) and a release there, all before one Update and with slots 0 and 1 free. Under the present lines the second touch takes slot 1, because slot 0 is still active. The move finds slot 0 first and sets its pressed back to 1 at x = 120. The release also finds slot 0. Update then frees slot 0, while slot 1 stays pressed at x = 110 with no finger on the screen. A later tap with id 0 takes slot 0 again and its release matches slot 0 first, so slot 1 remains pressed until something clears the cursors.

The third sequence is a touch with an id that is still held, which means that the release of the earlier finger was never reported. Today the new touch simply takes another slot. Two pressed slots then share one id, the next release frees only the first of them, and the other stays pressed in the same way.

The cause behind the second and third cases is the question that the lookup asks. It should be "which finger is down with this id", not "which slot last had this id". I put that into one function, FindHeldCursor, which also requires pressed to be non-zero, and I use it in all three touch calls. With the example above, the move and the second release now go to slot 1. Slot 0 keeps its release at x = 100, slot 1 ends released at x = 120, and Update frees both.

A consequence is that a move or a second release which arrives after the finger has lifted, with no new touch, is now ignored. At present such a late move sets pressed back to 1 and so revives a finger that has gone, and a second release tells the state twice. Neither looks intended. Since a held slot is already pressed, OnMoveTouch no longer has to set pressed at all.

For the short tap I need to know whether the movie has already seen the finger down. I could add a flag to Cursor, but the movie side already holds this fact: each controller has a lastCursor, and slot i is fed to controller i. If the slot is released and lastCursor.pressed is 0 as well, the press was never fed. Update then sends a copy of the sample with pressed at 1, followed by the release. This rests on UpdateCursor storing the sample it gets into lastCursor, which the member's name and role suggest but which still has to be checked.

The alternative is to feed the press from OnUnTouch, before the position changes. I decide against it because button events would then fire from inside a touch call, outside the m_feedingCursors guard that Update sets to postpone a clear. Inside the loop, a press that changes the screen and asks for a clear gets the same treatment as a release does now: the clear waits until every slot has been fed. The price is that both samples carry the last recorded position, so a finger that slides within a single frame presses where it lifts. For a tap that short the distance should be small.

For the short tap on its own, a touch and a release at (100, 100) between two updates give one UpdateCursor call with pressed at 0 under the present lines. Under the new lines they give one call with pressed at 1 and then one with pressed at 0, both at (100, 100). A longer tap is fed with pressed at 1 in an earlier update, so lastCursor.pressed is 1 when the finger lifts, and the movie gets just the release, as before.

For the id that is still held, OnTouch lifts the earlier finger where it was last recorded and then records the new one. It does this through SWFMenu::OnUnTouch, so the top state hears the release with the right rectangle id before it hears the new touch. The call is qualified because holders can override OnUnTouch, and an override should handle what the platform reports, not a release that the holder makes up. The search for a free slot comes first. If every slot is taken, the new touch is dropped as before and the old finger is left alone, so the coming moves and release still reach it and free it. Lifting it before that check would leave these calls without a slot.

Since OnMoveTouch needs the new lookup anyway, I also straighten its rectangle logic. The present branches set moveId, leftId and left in several places, yet they come down to one rule: unless the old rectangle locks, the finger is bound to the plain rectangle under it, or to none. The old rectangle was left when there was one and the binding has changed. From rectangle 3 to a plain rectangle 5 the state still gets OnUnTouch with 3 and then OnMoveTouch with 5. Entering a locking rectangle from outside still binds nothing and gives -1. Both ids are read before the state is called, because a state may clear the rectangles in response.

Nothing changes for callers in the signatures or in the meaning of a slot: GetCursor still shows pressed at 0 and active as true between a release and the next Update. What callers can notice is that short taps now raise press events in the movie, that late moves and repeated releases no longer reach the state, and that a reused held id gives the state one extra OnUnTouch. Several quick taps within a frame still take one slot each, so the limit on slots applies to them as it does today.

Tests should pin the sequences down separately. One taps a button between two updates and expects a press followed by a release. One repeats the id 0 example and expects slots 0 and 1 to be inactive after a single Update. One sends a move after a release and expects pressed to stay at 0. One touches twice with the same id and expects the state to hear the release of the first finger before the second touch. The move between rectangles 3 and 5, and a move into a locking rectangle, are worth a check each because that code takes a new shape while its results must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds a Flash movie with its menu states and turns the platform's touches into the movie's
  * cursors. Touch calls only record a finger's position and press in a cursor slot and tell the top
- * state; Update later feeds the slots to the movie and frees those that were released. Screen
+ * state; Update later feeds the slots to the movie and frees those that were released. A finger that
+ * came and went between two updates is fed as a press and then a release. A slot answers to its
+ * touch id only while the finger is down, since the platform may reuse the id at once. Screen
  * rectangles give touches an id and can confine a finger. The holder owns the movie, the states
  * and the rectangles, while cursors merely point at rectangles, so these pointers are cleared
  * before the rectangles go. Most calls do nothing while no movie is held.
@@ -42,6 +44,22 @@
         line.pop_back();
     s_lastWarning = line;
     __App_info("Flash", __LINE__, "%s", line.c_str());
+}
+
+// The slot of the finger that is down with this id, or null. A slot that only waits for Update to
+// feed its release does not count: its id may already belong to the next finger.
+Cursor* FindHeldCursor(Cursor (&cursors)[SWFMenu::kCursorCount], uintptr_t id)
+{
+    for (Cursor& cursor : cursors)
+        if (cursor.active && cursor.pressed && cursor.touchId == id)
+            return &cursor;
+    return nullptr;
+}
+
+// The rectangle id that a state is told: -1 for no rectangle.
+int RectId(const ScreenRect* rect)
+{
+    return rect ? rect->id : -1;
 }
 
 } // namespace
@@ -176,6 +194,14 @@
             continue;
         // A released finger keeps its slot until this point, so that the movie gets one update
         // with pressed at 0 and sees the release; only then is the slot freed.
+        if (!cursor.pressed && !m_pMenuFX->GetController(i).lastCursor.pressed) {
+            // The finger went down and up since the last update, so the movie has not seen it
+            // pressed. The press is fed first, at the last recorded position, or the tap would be
+            // lost.
+            RenderFX::Cursor press = cursor;
+            press.pressed = 1;
+            m_pMenuFX->UpdateCursor(press, i);
+        }
         m_pMenuFX->UpdateCursor(cursor, i);
         if (!cursor.pressed)
             cursor.disable();
@@ -207,16 +233,23 @@
             cursor = &c;
             break;
         }
-    // With every slot taken the touch is dropped, and its later moves and release find no slot
-    // with its id.
+    // With every slot taken the touch is dropped. Its later moves and release then find no slot
+    // with its id, unless a finger whose release was never reported still holds one: they go to
+    // that finger and free its slot.
     if (!cursor)
         return;
+    // A finger still down with this id has gone without a reported release. It is lifted where it
+    // was last recorded: with two held slots under one id, the next release would free only the
+    // first and leave the other pressed. The call is qualified so that a derived version handles
+    // only what the platform reports.
+    if (const Cursor* stale = FindHeldCursor(m_cursors, id))
+        SWFMenu::OnUnTouch(int(stale->x), int(stale->y), id);
     cursor->active = true;
     cursor->touchId = id;
     // The rectangle is bound before setPosition, which needs it for the clamping. The state gets
     // the raw coordinates and the rectangle's id, or -1 for none.
     cursor->screenRect = FindRect(x, y);
-    const int rectId = cursor->screenRect ? cursor->screenRect->id : -1;
+    const int rectId = RectId(cursor->screenRect);
     cursor->setPosition(x, y);
     cursor->pressed = 1;
     if (AbstractMenu* state = GetTopState())
@@ -225,57 +258,41 @@
 
 void SWFMenu::OnUnTouch(int x, int y, uintptr_t id)
 {
-    for (Cursor& cursor : m_cursors) {
-        if (!cursor.active || cursor.touchId != id)
-            continue;
-        const int rectId = cursor.screenRect ? cursor.screenRect->id : -1;
-        cursor.setPosition(x, y);
-        // The slot stays active here: Update still has to pass the release on to the movie.
-        cursor.pressed = 0;
-        if (AbstractMenu* state = GetTopState())
-            state->OnUnTouch(x, y, rectId);
-        return;
-    }
+    Cursor* cursor = FindHeldCursor(m_cursors, id);
+    if (!cursor)
+        return;
+    const int rectId = RectId(cursor->screenRect);
+    cursor->setPosition(x, y);
+    // The slot stays active here: Update still has to pass the release on to the movie.
+    cursor->pressed = 0;
+    if (AbstractMenu* state = GetTopState())
+        state->OnUnTouch(x, y, rectId);
 }
 
 void SWFMenu::OnMoveTouch(int x, int y, uintptr_t id)
 {
-    for (Cursor& cursor : m_cursors) {
-        if (!cursor.active || cursor.touchId != id)
-            continue;
+    Cursor* cursor = FindHeldCursor(m_cursors, id);
+    if (!cursor)
+        return;
+    ScreenRect* old = cursor->screenRect;
+    // A finger that started in a locking rectangle stays bound to it wherever it goes.
+    if (!old || !old->lock) {
+        // A lock rectangle binds only a touch that starts in it.
         ScreenRect* now = FindRect(x, y);
-        ScreenRect* old = cursor.screenRect;
-        int moveId = -1;
-        int leftId = -1;
-        bool left = false;
-        // A finger that started in a locking rectangle stays bound to it wherever it goes.
-        if (old && old->lock) {
-            moveId = old->id;
-        } else if (now == old) {
-            moveId = old ? old->id : -1;
-        } else {
-            // Changing rectangles is reported as a release from the old one followed by a move in
-            // the new one. From rectangle 3 to a plain rectangle 5, the state gets OnUnTouch with
-            // 3, then OnMoveTouch with 5; moving off to no rectangle gives -1 for the move.
-            left = old != nullptr;
-            leftId = old ? old->id : -1;
-            // A lock rectangle binds only a touch that starts in it.
-            if (!now || now->lock) {
-                cursor.screenRect = nullptr;
-                moveId = -1;
-            } else {
-                cursor.screenRect = now;
-                moveId = now->id;
-            }
-        }
-        cursor.setPosition(x, y);
-        cursor.pressed = 1;
-        if (AbstractMenu* state = GetTopState()) {
-            if (left)
-                state->OnUnTouch(x, y, leftId);
-            state->OnMoveTouch(x, y, moveId);
-        }
-        return;
+        cursor->screenRect = now && !now->lock ? now : nullptr;
+    }
+    // Changing rectangles is reported as a release from the old one followed by a move in the new
+    // one. From rectangle 3 to a plain rectangle 5, the state gets OnUnTouch with 3, then
+    // OnMoveTouch with 5; moving off to no rectangle gives -1 for the move. The ids are read before
+    // the state is called, since it may clear the rectangles.
+    const bool left = old && cursor->screenRect != old;
+    const int leftId = RectId(old);
+    const int moveId = RectId(cursor->screenRect);
+    cursor->setPosition(x, y);
+    if (AbstractMenu* state = GetTopState()) {
+        if (left)
+            state->OnUnTouch(x, y, leftId);
+        state->OnMoveTouch(x, y, moveId);
     }
 }
 
